The data section tells the user where the last backup went, but offers no way to get there. The path is only text in the status line, so anyone who wants to copy the file to another disk has to find the folder by hand. Let the user open the folder of the last backup from beside that line, both right after a backup succeeds and when the page shows the last one. Offer it only if the backup file is still found there, and not while a backup or restore is running. Existing status texts stay as they are.

The page knows where the last backup is but uses that only as text and as the folder its file dialogs start in. ShowBackupState reads the time and file through GetLastBackup and puts them into SBakLast, and BackupDone writes the path into SBakDone after a success. Both go to stDataStatus, a label. The obvious next step after a backup is to carry the file to another disk, and for that the user has to copy out or search for a path that the program already holds.

I want a button on the same row as the status line, because that line is what gives the button its meaning. stDataStatus is added to the vertical layout alone today, so it moves into a horizontal row with stretch 1 and keeps the width that the button does not need. The label can wrap over several lines, so I align the button to the top. Turning the path in the label into a link would avoid a new widget, but it would change the text of the label, and any code or test that reads that text would then get markup.

The caption is the one that btDataOpen already has, "Open the folder". A new text would need an entry in the translation store for six languages, and this change stays within one file. Two buttons with the same words could be confused, so the new one carries the folder's path as its tool tip. Texts are applied by object name and the new button has no key of its own, so the caption is set in the function that shows the button. ShowBackupState calls that function, and a language change on an idle page probably ends in ShowBackupState, so the caption should follow the language there.

The target needs some care. BackupFolder is declared as the folder of the last backup while it exists, then the documents folder, then the home folder. Opening it blindly would be wrong when the backup went to a disk that is now unplugged. I therefore look for the file's name inside BackupFolder and show the button only when it is there. This check needs only the file name, so it does not depend on whether GetLastBackup hands back a full path.

Take a last backup at /home/user/Backups/spring.zip. Today the status line names it and nothing beside the line can be clicked. With the change, BackupFolder gives /home/user/Backups, spring.zip is found in it, and the button appears with that folder as its tool tip. Now take /media/usb/spring.zip with the disk removed. BackupFolder falls back to the documents folder, spring.zip is not found there, and the button stays hidden while the status text is the same as before. If the documents folder happens to hold another spring.zip, the button does appear, and its tool tip then names the documents folder.

The busy state matters as well. During a backup or restore the status line describes the running work, so SetBusy hides the button whenever busy is true, whether or not the progress is shown in the page. SetBusy(false) does not bring it back by itself. On success BackupDone offers the folder for the zip that was just written, which relies on MakeBackup recording it as the last backup, as its declaration says. On failure ShowBackupState runs and offers the older backup again if its file is still there.

A file deleted while the page is open leaves the button up until the state is next refreshed. A click then still opens BackupFolder, which is the home folder at worst, so I accept that. The check costs one file lookup on the user interface thread each time the state is shown, which is small next to reading the record.

A test should record a backup that exists in a temporary folder, call ShowBackupState, and expect the button not to be hidden and a click to reach the desktop fake with that folder. Deleting the file and calling ShowBackupState again should hide the button, and so should having no recorded backup. SetBusy(true, ...) should hide it too, and a successful backup should bring it back with the "Backed up to" text unchanged.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -89,6 +90,22 @@
 
 QString FileFilter() { return kTable.Text("TfmMain.SBakFilter"); }
 
+// Shows the button beside the status line while `file`, the last backup, is still in its folder;
+// an empty name hides it. BackupFolder falls back to the documents folder when the backup's own
+// is gone, so the file is looked for there before that folder is offered.
+// The button shares the caption of btDataOpen and has no key of its own, so its text is set here
+// each time it is shown, in the language of that moment.
+void OfferBackupFolder(const QWidget *page, const QString &file) {
+    auto *b = page->findChild<QPushButton *>(QStringLiteral("btDataBackupFolder"));
+    const QString folder = BackupFolder();
+    const bool found = !file.isEmpty() && QDir(folder).exists(QFileInfo(file).fileName());
+    if (found) {
+        b->setText(kTable.Text("TfmMain.btDataOpen.Caption"));
+        b->setToolTip(QDir::toNativeSeparators(folder));
+    }
+    b->setVisible(found);
+}
+
 } // namespace
 
 const TFormTextTable &DataSectionTexts() { return kTable; }
@@ -137,7 +154,15 @@
     buttons->addWidget(btDataRestore);
     buttons->addStretch();
     layout->addLayout(buttons);
-    layout->addWidget(stDataStatus);
+    // The button stands beside the line that names the backup, at its top when the line wraps.
+    // OfferBackupFolder finds it by its object name and decides when it is seen.
+    auto *statusRow = new QHBoxLayout;
+    QPushButton *backupFolder = Button(this, "btDataBackupFolder");
+    backupFolder->hide();
+    connect(backupFolder, &QPushButton::clicked, this, guard(this, [] { Desktop().OpenFolder(BackupFolder()); }));
+    statusRow->addWidget(stDataStatus, 1);
+    statusRow->addWidget(backupFolder, 0, Qt::AlignTop);
+    layout->addLayout(statusRow);
     auto *progressRow = new QHBoxLayout;
     progressRow->addWidget(pbData, 1);
     progressRow->addWidget(btDataCancel);
@@ -200,11 +225,13 @@
     stDataFolder->setText(QDir::toNativeSeparators(DatabaseFolder()));
     QDateTime at;
     QString file;
-    if (GetLastBackup(at, file))
+    const bool made = GetLastBackup(at, file);
+    if (made)
         stDataStatus->setText(kTable.Text("TfmMain.SBakLast")
                                   .arg(QLocale().toString(at.toLocalTime(), QLocale::ShortFormat), file));
     else
         stDataStatus->setText(kTable.Text("TfmMain.SBakNone"));
+    OfferBackupFolder(this, made ? file : QString());
 }
 
 // Calls with true and false have to come in pairs, since Qt keeps override cursors on a stack: a
@@ -225,6 +252,9 @@
     // An empty status keeps the text on screen; BackupDone and RestoreDone pass one and then
     // choose their own line.
     if (!status.isEmpty()) stDataStatus->setText(status);
+    // The status line now tells of the running work, not of the last backup. BackupDone and
+    // ShowBackupState offer the folder again.
+    if (busy) OfferBackupFolder(this, {});
     if (busy)
         QApplication::setOverrideCursor(Qt::BusyCursor);
     else
@@ -312,6 +342,7 @@
     if (Shell().Closing()) return;
     if (ok) {
         stDataStatus->setText(kTable.Text("TfmMain.SBakDone").arg(QDir::toNativeSeparators(zip)));
+        OfferBackupFolder(this, zip);
         return;
     }
     ShowBackupState();
